The scaffold tests look at only part of the output folder. After a run with --force, only `index.html` is checked to have changed. After a refusal, only that same page is checked to be intact. The listing of the starter project comes from the upload collector, which leaves `.npmrc` out. A starter file that is skipped, half overwritten or written before a refusal could therefore go unnoticed. The tests should check the folder's whole contents after success, refusal and a forced run. They should also cover folders holding just a hidden file or an empty subfolder.

The scaffold has a simple contract. It writes ten files, it refuses a folder that holds anything unless force is given, and with force it replaces its own files and leaves the rest alone. Each of these is a statement about a whole folder, but the present checks mostly sample one file from it. I want the tests to look at the folder in the same terms as the contract.

The clearest case is `OutputDirectoryRules`. After the refusal it reads `busy/index.html` and expects "old", and after the forced run it reads `busy/notes.txt` and expects "mine", then expects the page to differ from "old". Nothing there asks about the other nine starter files. A forced run that replaced the page and skipped the README would satisfy all of these lines.

The refusal has the same gap. Take `busy` with `notes.txt` holding "mine" and `index.html` holding "old", and imagine a scaffold that writes `README.md` before it notices that the folder is in use. The present line still reads "old" from the page and passes. A listing of the folder would give `README.md`, `index.html` and `notes.txt` where only the last two are expected, so the new check fails, as it should.

The first test has a different blind spot. Its list of names comes from `collectViewSourceEntries`, and the comment above the test already says that `.npmrc` is not among the entries. A collector that leaves out one name by design may well leave out others, so a stray file of such a name would not show in that list. Listing the disk directly closes this without touching the collector comparison, which still pins the packing order.

I need two small views of a folder. `filesBelow` walks it recursively and returns a map from relative path to content, and `namesBelow` reduces that map to a set of names. `starterNames` gives the ten expected names, plus whatever extra files a case has placed there itself. A map and a set suit this because directory iteration has no defined order, and both containers sort their keys.

I considered adding more `dir.read` lines for the individual files instead. That would cover the replaced files, but it could never notice an additional one, and every test would repeat the ten names. I also considered using the collector everywhere, but it answers a question about packing, not about what is on disk. A plain walk with `std::filesystem`, which the tests already use, is the more independent witness.

For the forced run I prefer comparing against a snapshot over spelling out ten contents. The new test scaffolds once into `p`, keeps the result as `fresh`, and then spoils every file. After a run with the same arguments and force set, the folder has to equal `fresh` plus the files that the test itself added. This relies on the scaffold being deterministic for equal arguments, which is probably so, since its inputs are all passed in.

How the files are spoiled matters. I append "stale tail\n" to each one instead of replacing it with a short word, so the stale text is always longer than the starter text. Take `.gitignore`, which then ends in "stale tail\n". A writer that overwrites from the start without truncating would put the right bytes first and leave that tail behind. With a short stale text such as "old", the same fault would be invisible, because the new content would cover it completely.

The same test runs the scaffold without force before the forced run. At that point the folder holds ten spoiled files, an extra script under `src` and a built file under `dist`. The call must return the usual message naming `p`, and the map must equal `stale` exactly, so a refusal that touches any of the twelve files fails. The two extra files then have to survive the forced run as well, which covers user files in subfolders and not just at the top.

A forced run also has to take over new arguments. If the first run names NPM_TOKEN and the second passes an empty name, `.npmrc` must contain just the registry line, since a leftover auth line would refer to a variable that the user no longer chose. A third run with GH_TOKEN must bring back an auth line with that name. The third run also passes another view, so I check that the marker's slug, the package name and the README title all follow `credit-check`.

The other edge is what counts as a folder in use. The header says that a directory that holds anything is refused, while the present case uses two ordinary visible files. I add a folder holding just `.keep` and another holding just an empty `src` folder. The second is interesting because `src` is a folder that the scaffold itself needs, and an implementation that looked only for files would call it empty. I ask `directoryMissingOrEmpty` directly too, and for a missing and an empty folder it has to say true without creating anything.

The remaining additions are short. With an empty token name `.npmrc` is still written, so `MarkerAndManifests` expects the same ten names. With the hostile slug, which contains a quote and a backslash, the names must also be the ten fixed ones, because the slug belongs in file contents and has no business in a path. After the blank `--out` value, the working folder must still be empty, and a folder that existed but was empty must end up with the ten names.

I deliberately leave permissions as they are. The present check pins the mode of `src/mfe.js` alone, and I have no firm ground for claiming that `.npmrc` or the build script carries the same mode. A guess there could fail against correct behaviour. The new checks stay with names and contents, where the header and the existing expectations say what to expect.

Existing checks stay in place, since the new ones sit beside them and nothing they assert becomes looser. The includes gain `<map>` and `<set>`, and file contents are read through `readFile` from the temporary-folder support header. If the starter project ever gains an eleventh file, `starterNames` has to be updated along with the collector list, which seems right to me, because such a change should be a conscious one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "base/subprocess.h"
 #include "cli/viewsource/package.h"
@@ -31,6 +33,32 @@
   return v;
 }
 
+// Every file below `root`, hidden ones included: its path relative to `root` and its content.
+// Folders are walked but not listed.
+std::map<std::string, std::string> filesBelow(const std::string& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_directory()) continue;
+    files[e.path().lexically_relative(root).generic_string()] = readFile(e.path().string());
+  }
+  return files;
+}
+
+std::set<std::string> namesBelow(const std::string& root) {
+  std::set<std::string> names;
+  for (const auto& file : filesBelow(root)) names.insert(file.first);
+  return names;
+}
+
+// The ten starter files, and the files a test has put beside them.
+std::set<std::string> starterNames(const std::set<std::string>& more = {}) {
+  std::set<std::string> names = {".gitignore",   ".ks-view-source.json", ".npmrc",     "README.md",
+                                 "index.html",   "package-lock.json",    "package.json", "scripts/build.mjs",
+                                 "src/mfe.js",   "src/styles.css"};
+  names.insert(more.begin(), more.end());
+  return names;
+}
+
 // Scaffolds into a temporary folder, then reads the result back with the collector and manifest
 // check from the upload side, so a starter project that could not be packed fails here. The
 // collector returns eleven entries: nine files and the two folders scripts and src. The tenth
@@ -48,6 +76,9 @@
                                              "package-lock.json", "package.json", "scripts", "scripts/build.mjs", "src",
                                              "src/mfe.js", "src/styles.css"}));
   EXPECT_TRUE(cli::validateViewProjectManifest(dir.file("app/views"), *entries).ok());
+  // The collector leaves names out by design, so the folder itself is listed as well: a stray file
+  // that is never packed shows up only here.
+  EXPECT_EQ(namesBelow(dir.file("app/views")), starterNames());
   // The file holds the reference ${NPM_TOKEN} as literal text, built from the variable name passed
   // to the scaffold call, so no token value is written to disk.
   EXPECT_EQ(dir.read("app/views/.npmrc"),
@@ -81,6 +112,7 @@
   // With an empty variable name the auth line is left out altogether; only the registry line
   // remains.
   EXPECT_EQ(dir.read("p/.npmrc"), "@kestrova-ai:registry=https://npm.pkg.github.com\n");
+  EXPECT_EQ(namesBelow(dir.file("p")), starterNames());
   EXPECT_EQ(dir.read("p/package.json"),
             "{\n  \"name\": \"ks-view-loan-review\",\n  \"version\": \"0.1.0\",\n  \"private\": true,\n"
             "  \"type\": \"module\",\n  \"scripts\": {\n    \"auth\": \"kestrova-view auth\",\n"
@@ -132,6 +164,8 @@
     auto doc = json::parse(dir.read(f));
     ASSERT_TRUE(doc.ok()) << f;
   }
+  // The slug goes into contents and never into a path, so the file names are the usual ten.
+  EXPECT_EQ(namesBelow(dir.file("p")), starterNames());
   // Escaping must not alter the value: once decoded, the name carries the slug unchanged.
   EXPECT_EQ(json::parse(dir.read("p/package.json"))->getString("name"), "ks-view-" + slug);
 }
@@ -142,19 +176,98 @@
   TempDir dir;
   EXPECT_EQ(cli::scaffoldViewSourceProject("  ", dir.path(), "w", kID, false, "", view()).message(),
             "--out is required");
+  // Nothing may land in the working folder instead.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
   dir.write("busy/notes.txt", "mine");
   dir.write("busy/index.html", "old");
   EXPECT_EQ(cli::scaffoldViewSourceProject("busy", dir.path(), "w", kID, false, "", view()).message(),
             "output directory busy is not empty; use --force to overwrite starter files");
   // The refusal has to come before the first write, so the old page is still intact.
   EXPECT_EQ(dir.read("busy/index.html"), "old");
+  EXPECT_EQ(namesBelow(dir.file("busy")), (std::set<std::string>{"index.html", "notes.txt"}));
   ASSERT_TRUE(cli::scaffoldViewSourceProject("busy", dir.path(), "w", kID, true, "", view()).ok());
   // Force replaces the starter files by name and does not empty the folder; a file the scaffold
   // does not produce survives.
   EXPECT_EQ(dir.read("busy/notes.txt"), "mine");
   EXPECT_NE(dir.read("busy/index.html"), "old");
+  EXPECT_EQ(namesBelow(dir.file("busy")), starterNames({"notes.txt"}));
   fs::create_directories(dir.file("empty"));
   EXPECT_TRUE(cli::scaffoldViewSourceProject("empty", dir.path(), "w", kID, false, "", view()).ok());
+  EXPECT_EQ(namesBelow(dir.file("empty")), starterNames());
+}
+
+// Spoils every starter file of a finished project, then scaffolds over it with the same arguments:
+// refused, the folder stays as spoiled; forced, it is as fresh as the first time.
+TEST(Scaffold, ForceRestoresEveryStarterFile) {
+  TempDir dir;
+  ASSERT_TRUE(cli::scaffoldViewSourceProject("p", dir.path(), "w", kID, false, "NPM_TOKEN", view()).ok());
+  const std::map<std::string, std::string> fresh = filesBelow(dir.file("p"));
+  ASSERT_EQ(fresh.size(), 10u);
+  // The stale text is the starter text and more, so a write that does not truncate the file leaves
+  // the tail behind.
+  std::map<std::string, std::string> stale = fresh;
+  for (auto& [name, content] : stale) {
+    content += "stale tail\n";
+    dir.write("p/" + name, content);
+  }
+  std::map<std::string, std::string> restored = fresh;
+  for (const char* own : {"src/extra.js", "dist/mfe.js"}) {
+    dir.write("p/" + std::string(own), "mine");
+    stale[own] = "mine";
+    restored[own] = "mine";
+  }
+  EXPECT_EQ(cli::scaffoldViewSourceProject("p", dir.path(), "w", kID, false, "NPM_TOKEN", view()).message(),
+            "output directory p is not empty; use --force to overwrite starter files");
+  EXPECT_EQ(filesBelow(dir.file("p")), stale);
+  ASSERT_TRUE(cli::scaffoldViewSourceProject("p", dir.path(), "w", kID, true, "NPM_TOKEN", view()).ok());
+  EXPECT_EQ(filesBelow(dir.file("p")), restored);
+}
+
+// A forced run follows its own arguments; nothing of the earlier run's token variable or view stays.
+TEST(Scaffold, ForceTakesTheNewArguments) {
+  TempDir dir;
+  ASSERT_TRUE(cli::scaffoldViewSourceProject("p", dir.path(), "w", kID, false, "NPM_TOKEN", view()).ok());
+  ASSERT_TRUE(cli::scaffoldViewSourceProject("p", dir.path(), "w", kID, true, "", view()).ok());
+  EXPECT_EQ(dir.read("p/.npmrc"), "@kestrova-ai:registry=https://npm.pkg.github.com\n");
+  ASSERT_TRUE(cli::scaffoldViewSourceProject("p", dir.path(), "w", kID, true, "GH_TOKEN",
+                                             view("credit-check", "Credit Check"))
+                  .ok());
+  EXPECT_EQ(dir.read("p/.npmrc"),
+            "@kestrova-ai:registry=https://npm.pkg.github.com\n//npm.pkg.github.com/:_authToken=${GH_TOKEN}\n");
+  auto marker = json::parse(dir.read("p/.ks-view-source.json"));
+  ASSERT_TRUE(marker.ok());
+  EXPECT_EQ(marker->getString("view_slug"), "credit-check");
+  auto package = json::parse(dir.read("p/package.json"));
+  ASSERT_TRUE(package.ok());
+  EXPECT_EQ(package->getString("name"), "ks-view-credit-check");
+  EXPECT_EQ(dir.read("p/README.md").rfind("# credit-check Custom UI\n", 0), 0u);
+  EXPECT_EQ(namesBelow(dir.file("p")), starterNames());
+}
+
+// A hidden file or an empty subfolder is enough to make a folder count as in use.
+TEST(Scaffold, AnyEntryCountsAsInUse) {
+  TempDir dir;
+  dir.write("hidden/.keep", "mine");
+  fs::create_directories(dir.file("nested/src"));
+  fs::create_directories(dir.file("empty"));
+  for (const char* out : {"missing", "empty"}) {
+    auto vacant = cli::directoryMissingOrEmpty(dir.file(out));
+    EXPECT_TRUE(vacant.ok() && *vacant) << out;
+  }
+  // Asking creates nothing.
+  EXPECT_FALSE(fs::exists(dir.file("missing")));
+  for (const char* out : {"hidden", "nested"}) {
+    auto vacant = cli::directoryMissingOrEmpty(dir.file(out));
+    ASSERT_TRUE(vacant.ok()) << out;
+    EXPECT_FALSE(*vacant) << out;
+    const auto before = filesBelow(dir.file(out));
+    EXPECT_EQ(cli::scaffoldViewSourceProject(out, dir.path(), "w", kID, false, "", view()).message(),
+              "output directory " + std::string(out) + " is not empty; use --force to overwrite starter files");
+    EXPECT_EQ(filesBelow(dir.file(out)), before) << out;
+    ASSERT_TRUE(cli::scaffoldViewSourceProject(out, dir.path(), "w", kID, true, "", view()).ok()) << out;
+  }
+  EXPECT_EQ(namesBelow(dir.file("hidden")), starterNames({".keep"}));
+  EXPECT_EQ(namesBelow(dir.file("nested")), starterNames());
 }
 
 TEST(Scaffold, DisplayNamesFromSlugs) {
